When a cluster command fails, the exception often does not say why. If a program cannot be started or exceeds the time limit, the text after the colon may be empty. If the server fails to start or stop, its own explanation is in the log inside the temporary folder, which disappears along with the cluster. Make the exception state how the program failed, followed by its output. When a call to `start()` or `stop()` fails, it should also quote the end of the server log, if there is one. Successful calls should behave as they do now.

`run()` treats four different failures alike. The program may never start, may outlast the limit of 120000 milliseconds, may crash, or may return a non-zero exit code. In each case the exception holds the program name, its arguments, a colon and whatever `readAll()` returns. That is only informative when the program printed something before it failed.

The two cases where `waitForFinished()` returns false suffer most. A program that cannot be started has produced no output, so the message ends right after the colon and a space. A program that hangs silently for 120 seconds gives exactly the same ending. Someone reading the failed test cannot tell a wrong path from a server that never answers, although `QProcess` knows the difference.

The second gap concerns the server itself. `start()` passes `-l` with `server.log` in the cluster's folder, so the server's messages go to that file and not to the output of `pg_ctl`. If a setting is rejected or the socket cannot be created, `pg_ctl` most likely reports only that the server did not start and points to the log. The constructor starts the server too, and `m_directory` is a `QTemporaryDir`, so an exception during construction removes the folder and the log with it. The one file that explains the failure is gone before anyone can open it.

I considered keeping the folder after a failure, but that leaves a data directory behind in `/tmp` and helps little when the tests run on a machine that is thrown away afterwards. Putting the explanation in the exception suits this code better, because the exception already exists to quote what went wrong. It also requires nothing new from callers.

For the first gap, I add `failureReason()`, which takes the process and the result of `waitForFinished()`. When the wait fails with `QProcess::Timedout`, it states the limit in seconds. For any other failed wait, it returns `errorString()`, which for a program that could not be started carries the system's reason. A finished process is either reported as crashed or reported with its exit code. The condition that decides whether to throw stays the same, so no call that succeeds today starts to fail.

Suppose a program is named by a path that does not exist. Under the present lines, the message is the path, the arguments and then a colon followed by nothing. Under the new lines, the colon is followed by the text from `errorString()`, probably something about a missing file, and then a line break. Suppose instead that a program prints "bad option" and returns 1. Today the message ends in ": bad option", and afterwards it ends in ": exit code 1" with "bad option" on the next line.

The time limit now appears both in the wait and in the message, so I give it a name, `timeLimit`. The message divides it by 1000, so the value 120000 is reported as 120 seconds. If someone changes the limit later, the text follows without a second number to remember.

For the second gap, `start()` and `stop()` run their `pg_ctl` call inside a small wrapper, `quotingLog()`. It catches the `std::runtime_error` from the call and throws a new one with the old text followed by the end of the log. The exception type stays `std::runtime_error`, so code that catches it or `std::exception` still works. I keep this out of `run()`, because `run()` knows nothing about a cluster's folder and should not guess which command has a log worth reading.

The log needs a bound, because a cluster that has served a whole suite may have written a great deal. I quote the last 20 lines, which should hold the fatal message and some context. With a log of 50 lines, the exception quotes lines 31 to 50, and with a log of 5 lines it quotes all 5. The bound counts lines and not characters, so one very long line is still quoted whole.

The log may also be absent or empty, for instance when `pg_ctl` itself cannot be run on the first start. `logTail()` then returns an empty string, and the exception carries only the command's own text, without a heading that has nothing below it. Failing to open the file must not raise a second error, since that would hide the first one. On reading rights I see no difficulty: either the same user owns the log, or the suite runs as root and can read it anyway.

One choice deserves a closer look. I could remember the size of the log before each call and quote only what was written after it. That would be tidy for `start()`, but wrong for `stop()`: if the server has already died, `stop()` fails because nothing is running, and the useful lines were written before the call. Quoting the end of the file serves both cases. The price is that a failed restart may also show some lines from the previous run, so the heading says only that these are the last lines of the server log. The reliability test calls `stop()` and `start()` in turn on both of its clusters, so both situations can arise there.

`server.log` is now needed both for the `-l` argument and for reading, so one helper, `logPath()`, builds the path, and the two uses cannot drift apart. The options passed to the server stay exactly as they are, and so does the fast shutdown. The comment at the top of the source says that the exception carries the program's output, so it has to mention the reason and the log as well. A test could call `stop()` twice on one cluster and check that the second call throws, with both an exit code and the log heading in the message. It could then call `start()` and connect, to show that a failed stop leaves the cluster usable.

@@ -3,7 +3,9 @@
  * command-line programs. The constructor prepares the folder, runs initdb and starts the server;
  * stop() and start() may then alternate on the same data, and the destructor shuts the server down
  * before the folder is removed. Server programs go through runServerProgram(), which picks the
- * user to run as, and run() turns a failure into an exception carrying the program's output.
+ * user to run as, and run() turns a failure into an exception carrying the way the program failed
+ * and its output. start() and stop() add the end of the server's log to that exception, because the
+ * log itself is removed with the folder.
  */
 #include "PrivateCluster.h"
 
@@ -11,15 +13,62 @@
 #include <QFile>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int port = 5432;
+// How long one program may take, in milliseconds.
+constexpr int timeLimit = 120000;
+// How many lines from the end of the server's log a failed start or stop quotes.
+constexpr int quotedLogLines = 20;
 
 QString environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
 bool asRoot() { return geteuid() == 0; }
+
+QString logPath(const QTemporaryDir& directory) { return directory.path() + QStringLiteral("/server.log"); }
+
+// Says how a program failed; finished is what waitForFinished() returned for it.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 seconds").arg(timeLimit / 1000);
+    // For a program that could not be started this holds the system's reason.
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the server's log under a heading, or nothing when there is no log yet. A log
+// that cannot be read is no error here, since that would hide the failure being reported.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > quotedLogLines)
+        lines = lines.mid(lines.size() - quotedLogLines);
+    return QStringLiteral("\nLast lines of the server log:\n") + lines.join(u'\n');
+}
+
+// Runs an action on the server and adds the end of the server's log to the exception if it fails.
+template <typename Action>
+void quotingLog(const QTemporaryDir& directory, Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + logTail(logPath(directory)).toStdString());
+    }
+}
 
 void run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
@@ -29,10 +78,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // A program that cannot be started fails here as well, because waitForFinished() then returns
-    // false; the limit is 120 seconds.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // false.
+    const bool finished = process.waitForFinished(timeLimit);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error((program + u' ' + arguments.join(u' ') + QStringLiteral(": ") +
+                                  failureReason(process, finished) + u'\n' +
                                   QString::fromLocal8Bit(process.readAll()))
                                      .toStdString());
 }
@@ -81,19 +131,23 @@
     // straight away. The whole -o text is one argument that pg_ctl passes on to the server.
     // Turning off fsync and its companions trades crash durability for speed; a stop and start
     // through pg_ctl still keeps the data.
-    runServerProgram(QStringLiteral("pg_ctl"),
-                     {"-D", m_directory.path() + "/data", "-w", "-l", m_directory.path() + "/server.log", "-o",
-                      QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off -c synchronous_commit=off "
-                                     "-c full_page_writes=off -c max_connections=100")
-                          .arg(socket)
-                          .arg(port),
-                      "start"});
+    quotingLog(m_directory, [&] {
+        runServerProgram(QStringLiteral("pg_ctl"),
+                         {"-D", m_directory.path() + "/data", "-w", "-l", logPath(m_directory), "-o",
+                          QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off -c synchronous_commit=off "
+                                         "-c full_page_writes=off -c max_connections=100")
+                              .arg(socket)
+                              .arg(port),
+                          "start"});
+    });
 }
 
 void PrivateCluster::stop()
 {
     // Waiting for the shutdown to finish lets start() follow directly on the same data folder.
-    runServerProgram(QStringLiteral("pg_ctl"), {"-D", m_directory.path() + "/data", "-w", "-m", "fast", "stop"});
+    quotingLog(m_directory, [&] {
+        runServerProgram(QStringLiteral("pg_ctl"), {"-D", m_directory.path() + "/data", "-w", "-m", "fast", "stop"});
+    });
 }
 
 QString PrivateCluster::administrator() const
